The soak test compares resident memory, open descriptors and threads only between the first Auto run and the end of the whole series. When something leaks in a long soak, the failure does not say which run, chip or image size brought it on, and growth that recedes before the end goes unseen. If the figures cannot be read at all, two failed readings can pass as equal. Please check the three figures after each run, stop at the first run that breaks a limit and identify it, treat unreadable figures as a failure, and report the memory peak.

The test takes its baseline once, inside `if (r == 0)`, and then measures again only after the loop has finished. The three expectations at the bottom therefore compare two moments: after run 0 and after the last run. That is enough to say that a leak exists, but not where it came from. In a soak of 200 runs, a single lost descriptor is reported as "descriptors leak" with two numbers, and whoever investigates has to work out which of the 199 later runs caused it.

The two-point comparison also misses growth that goes away again. If a run pushes resident memory far up and a later run gives it back, the end value looks harmless. For a test whose purpose is to watch resources over time, the intermediate values matter as much as the last one, and the loop already passes a suitable point to measure them: right after the image has been confirmed byte for byte on the chip.

There is a quieter weakness in the equality checks. Both readings come from `/proc`, and `statusField` has to signal a failed read with some value, probably a negative one. If the read fails at the start and at the end alike, the thread counts are equal, the memory difference is zero, and the test passes without having measured anything. A reading should count only when all three figures are positive, which holds for any live process: it has memory, at least one thread and at least one descriptor.

I group the three figures in a small `Resources` struct, with `measureResources` to fill it and `complete` to say whether the reading is usable. The alternative is to keep loose variables and add three more for the current run, but then the start, end and current values would be nine separate longs that are easy to mix up. The baseline stays where it is, after run 0, because the existing comment gives a good reason for it: buffers, threads and descriptors are in place only by then.

The checks move into the loop and keep their strictness: equality for descriptors and threads, and less than 64 * 1024 kB of growth for memory. Run 0 is compared with itself, which is trivially true and saves a special case. The last run goes through the same expectations with the final reading, so the separate checks after the loop have nothing left to add. The new checks should not fail on a healthy program, since the reading after run r is taken at essentially the same point where a soak of r + 1 runs takes its end value today.

I use EXPECT for the limits and leave the loop with `break` once `HasFailure()` is true. Using ASSERT there would return from the test before the summary is printed, and the summary is useful precisely when something has grown. Carrying on after a failure would be worse, because one leaked descriptor would fail every later run and bury the run that matters. An unusable reading is different: there is nothing to summarise, so that one is an ASSERT. Because the loop can now end early, the summary has to print the number of runs completed instead of `count`.

To identify the run I put a `SCOPED_TRACE` with the run number, chip and image size just before the image is loaded. Repeating those values in each message would also work, but the trace covers the new expectations and the older assertions below it with one line, and the image size is something the older messages do not give. The messages of the byte comparison stay as they are.

Take the default of 10 runs and a descriptor lost in run 3, with 20 open after run 0. Today all 10 runs finish and the failure shows 21 against 20 with no hint of the run. With the new checks the loop stops after run 3, the trace names that run with its chip and size, and the summary says 4 Auto runs. Now take memory at 40000 kB after run 0, 110000 kB after run 5 and 45000 kB at the end. Today the difference is 5000 kB, below 65536, so the test passes. With the new checks run 5 shows a growth of 70000 kB and fails.

The summary line keeps its wording, in case someone compares its output between soaks, and the peak goes on a line of its own together with the run that first reached it. That run number helps when memory is judged over a long soak: a peak reached early suggests a plateau, while one in the last run suggests steady growth. The peak is also recorded as `rss_peak_kb` next to the two existing properties. The opening comment says that the figures are measured at the start and the end, so it has to change as well.

@@ -1,5 +1,6 @@
 // Auto runs back to back against chipwright-sim with random chips and images, each byte-exact on the chip,
-// while the process's resident memory, open descriptors and threads are measured at the start and the end.
+// while the process's resident memory, open descriptors and threads are measured after each run and held
+// against those after the first; the soak stops at the first run that breaks a limit.
 // CHIPWRIGHT_SOAK_RUNS raises the count (default 10), e.g.
 //   CHIPWRIGHT_SOAK_RUNS=200 build/tests/reliability_soak_tests
 #include "linkhost.h"
@@ -29,6 +30,19 @@
     return static_cast<long>(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
 }
 
+// What the process holds at one moment.
+struct Resources {
+    long rssKb = 0;
+    long descriptors = 0;
+    long threads = 0;
+
+    // False when a figure could not be read: two failed readings would otherwise pass as "no growth".
+    bool complete() const { return rssKb > 0 && descriptors > 0 && threads > 0; }
+};
+Resources measureResources() {
+    return {statusField("VmRSS:"), openDescriptors(), statusField("Threads:")};
+}
+
 } // namespace
 
 TEST(Soak, AutoRunsInARowStayByteExactWithoutGrowing) {
@@ -41,7 +55,9 @@
     LinkHost h;
     ASSERT_TRUE(h.open(sim.device()));
 
-    long rssStart = 0, fdStart = 0, threadsStart = 0;
+    Resources first, last;
+    long rssPeakKb = 0;
+    int rssPeakRun = 0, runsDone = 0;
     for (int r = 0; r < count; ++r) {
         const int chip = static_cast<int>(rng.bounded(chipCount));
         const int capacity = chipAt(chip)->capacity;
@@ -49,6 +65,7 @@
         QByteArray image(2 + static_cast<int>(rng.bounded(static_cast<quint32>(capacity - 1))), '\0');
         for (char& c : image)
             c = static_cast<char>(rng.bounded(256));
+        SCOPED_TRACE(::testing::Message() << "run " << r << ", chip " << chip << ", " << image.size() << " bytes");
         h.load(chip, image);
         h.session.setLockLevel(static_cast<int>(rng.bounded(4)));
         h.view.logLines.clear();
@@ -63,21 +80,24 @@
             memory = sim.memory(chip);
         }
         ASSERT_EQ(memory.left(image.size()), image) << "run " << r << " chip " << chip;
-        if (r == 0) { // after the first run: buffers, threads and descriptors are all in place
-            rssStart = statusField("VmRSS:");
-            fdStart = openDescriptors();
-            threadsStart = statusField("Threads:");
+        last = measureResources();
+        ASSERT_TRUE(last.complete()) << "the process's figures cannot be read from /proc";
+        if (r == 0) first = last; // after the first run: buffers, threads and descriptors are all in place
+        runsDone = r + 1;
+        if (last.rssKb > rssPeakKb) {
+            rssPeakKb = last.rssKb;
+            rssPeakRun = r;
         }
+        EXPECT_EQ(last.descriptors, first.descriptors) << "descriptors leak";
+        EXPECT_EQ(last.threads, first.threads) << "threads leak";
+        // Memory is judged over the long run (see docs/reliability.md); here only a gross leak fails: 64 MB.
+        EXPECT_LT(last.rssKb - first.rssKb, 64 * 1024) << "memory leaks";
+        if (HasFailure()) break; // later runs would only repeat it; the summary is still printed
     }
-    const long rssEnd = statusField("VmRSS:");
-    const long fdEnd = openDescriptors();
-    const long threadsEnd = statusField("Threads:");
-    std::printf("%d Auto runs: RSS %ld kB -> %ld kB, descriptors %ld -> %ld, threads %ld -> %ld\n", count,
-                rssStart, rssEnd, fdStart, fdEnd, threadsStart, threadsEnd);
-    RecordProperty("rss_start_kb", static_cast<int>(rssStart));
-    RecordProperty("rss_end_kb", static_cast<int>(rssEnd));
-    EXPECT_EQ(fdEnd, fdStart) << "descriptors leak";
-    EXPECT_EQ(threadsEnd, threadsStart) << "threads leak";
-    // Memory is judged over the long run (see docs/reliability.md); here only a gross leak fails: 64 MB.
-    EXPECT_LT(rssEnd - rssStart, 64 * 1024);
+    std::printf("%d Auto runs: RSS %ld kB -> %ld kB, descriptors %ld -> %ld, threads %ld -> %ld\n", runsDone,
+                first.rssKb, last.rssKb, first.descriptors, last.descriptors, first.threads, last.threads);
+    std::printf("RSS peak %ld kB, first reached in run %d (counted from 0)\n", rssPeakKb, rssPeakRun);
+    RecordProperty("rss_start_kb", static_cast<int>(first.rssKb));
+    RecordProperty("rss_end_kb", static_cast<int>(last.rssKb));
+    RecordProperty("rss_peak_kb", static_cast<int>(rssPeakKb));
 }
